A page that calls window.desktopKeyring has no way to stop waiting. The keyring may take minutes to answer while an unlock prompt is open, and until then the promise from status, read, save or forget stays pending. Let the page pass an optional last argument with a `signal`, an AbortSignal, to each of these four methods. Aborting should reject the promise with the signal's reason, and an answer that arrives later should be ignored. A signal that is already aborted should send nothing to the host. Calls without a signal must behave as they do today.

The four methods of window.desktopKeyring all go through the inner call function of the binding script. It builds the message, increments lastCall, stores resolve and reject in the pending map under that number, and posts the message. From then on, the entry is removed only when kestravaSettle is called with the same number. The promise therefore lives exactly as long as the host takes to answer.

That is a real limitation for the keyring in particular. The keyring interface says that every operation answers through a callback and may take minutes, because the system may show an unlock prompt. The page can race the promise against its own timer, but the pending entry and its closures then stay until the answer comes. Each caller would also have to write that race again.

The platform already has a standard way to say that a caller no longer wants a result, namely AbortSignal. I take it as a `signal` property of an optional last argument, in the same form that fetch uses. A page then gets timeouts as well, by passing AbortSignal.timeout, so I need no separate timeout option and no number of milliseconds to validate.

The alternative is a cancel message to the host, and the interfaces speak against it. The Keyring class offers state, read, save and forget, but nothing that withdraws an operation already started. A cancel message would need a new host function that could only discard the answer, and the binding script can discard it without a round trip. Keeping the feature inside the script also leaves the message format unchanged.

Discarding late answers needs almost no new logic, because kestravaSettle already looks up the number in pending and returns when there is no entry. If aborting deletes the entry, the later settlement script does nothing. The abort handler must remember its own number, though. lastCall moves on with the next call, so a handler that read lastCall at abort time could delete the entry of a different call. I therefore copy the number into a constant for each call.

Take a page that calls read with a signal while lastCall is 4096. Today the method ignores its argument and posts call 4097 with an empty args array, and the promise stays pending until kestravaSettle receives 4097, whatever happens to the signal. With the change the same message is posted. If the signal aborts first, entry 4097 is deleted and the promise rejects with signal.reason. When the host later answers 4097, pending.get returns undefined and kestravaSettle returns.

The opposite order matters too. A page may keep one long-lived signal for a whole dialog and make many calls with it. If each call left its listener on the signal after being answered, the listeners would accumulate, and each one would hold the closures of a finished promise. So each pending entry also carries a release function, which kestravaSettle calls just before it resolves or rejects. For a call without a signal, release does nothing, which lets kestravaSettle treat every entry alike.

A signal that is aborted before the call needs its own check, since its abort event has already fired and a new listener would never run. In that case the promise rejects with the reason before any message is built, so nothing is posted and lastCall does not move. This is the useful behaviour for save and forget as well: a page that has already given up should not cause a write to the keyring.

A wrong value also needs a clear answer. For save('k', 'm', { signal: 'x' }), the present method drops the third argument and posts the save. With the change the promise rejects with the text "desktopKeyringSave expects an AbortSignal as its signal", and nothing is posted. I prefer this to letting addEventListener throw a TypeError, because the refusals of this binding are texts, and a mistaken signal would otherwise surface as an error about a missing method. A missing or empty signal counts as none, so a caller that happens to pass some unrelated object still gets today's behaviour.

Aborting ends only the wait, and the comments have to say so. After a save has been posted, the host carries it out whether or not the page still listens, so a page that aborts a save or a forget cannot conclude that the keyring is unchanged. It can call status afterwards to find out whether a key is saved. I note this both above the script and in keyring_call, where the callbacks still hand their answers to settle. I do not offer the signal on desktopOpenExternal, because only the keyring's calls wait for a prompt, and that function passes all its arguments on to the host.

The options object must stay out of args. The host expects the text arguments of each function in the exact number it takes, so save keeps sending only the key and the model, and the options go to call as a separate parameter. The C++ signatures do not change, and neither does what main.cpp does with binding_script and receive. The declaration's comment in the header lists the methods without the new argument; that remains a valid way to call them.

Tests should run the script with a stub kestravaHost that records posted messages, which probably needs a JavaScript engine or a web view in the test setup. They should pin down that an abort rejects with the signal's reason, that a later kestravaSettle for that number changes nothing, and that two waiting calls with different signals do not disturb each other. They should also check that a signal aborted beforehand and a signal of the wrong type post no message. Finally, a save without options must post the same JSON as before, and an abort after an answer must leave the resolved value alone.

@@ -5,7 +5,9 @@
  * that text into a PageCall, and PageCalls::receive adds the origin and keyring checks. It then
  * either opens a link at once or hands the call to the keyring, whose callbacks settle later.
  * Every answer goes out through settle_script or resolve_script as a call of
- * window.kestravaSettle. The origin tests used by the window's navigation, permission and
+ * window.kestravaSettle. The page may give up waiting for a keyring answer with an AbortSignal;
+ * binding_script handles that alone, the host is not told, and its late answer settles nothing.
+ * The origin tests used by the window's navigation, permission and
  * new-window rules live here too.
  */
 #include "opener/page_calls.hpp"
@@ -82,6 +84,16 @@
   // The message is built with lastCall + 1 and the counter moves only once stringify succeeded, so
   // a failed call uses up no number. kestravaSettle is defined without writable or configurable,
   // so a page script cannot replace it.
+  //
+  // The keyring's methods take an optional last argument { signal }, an AbortSignal, because an
+  // unlock prompt can hold an answer back for minutes. Aborting deletes the pending entry and
+  // rejects the promise with the signal's reason, so kestravaSettle finds nothing to settle when
+  // the answer comes after all. It ends only the wait: a save or forget already posted is still
+  // carried out. A signal that is aborted beforehand, or is no AbortSignal, posts nothing and uses
+  // up no number.
+  //
+  // Each pending entry has a release function that takes its listener off the signal again, so
+  // that a signal shared by many calls does not collect the listeners of answered ones.
   return R"js((() => {
   'use strict';
   const host = window.kestravaHost;
@@ -93,10 +105,25 @@
       const promise = pending.get(call);
       if (!promise) return;
       pending.delete(call);
+      promise.release();
       if (refusal === null) promise.resolve(value); else promise.reject(refusal);
     },
   });
-  const call = (name, args) => new Promise((resolve, reject) => {
+  const onAbort = (signal, giveUp) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', giveUp, { once: true });
+    return () => signal.removeEventListener('abort', giveUp);
+  };
+  const call = (name, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject(name + ' expects an AbortSignal as its signal');
+      return;
+    }
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     let message;
     try {
       message = JSON.stringify({ call: lastCall + 1, name, args });
@@ -105,16 +132,21 @@
       return;
     }
     lastCall += 1;
-    pending.set(lastCall, { resolve, reject });
+    const number = lastCall;
+    const release = onAbort(signal, () => {
+      pending.delete(number);
+      reject(signal.reason);
+    });
+    pending.set(number, { resolve, reject, release });
     host.post(message);
   });
   window.desktopOpenExternal = (...args) => call('desktopOpenExternal', args);
   Object.defineProperty(window, 'desktopKeyring', {
     value: Object.freeze({
-      status: () => call('desktopKeyringStatus', []),
-      read: () => call('desktopKeyringRead', []),
-      save: (key, model) => call('desktopKeyringSave', [key, model]),
-      forget: () => call('desktopKeyringForget', []),
+      status: (options) => call('desktopKeyringStatus', [], options),
+      read: (options) => call('desktopKeyringRead', [], options),
+      save: (key, model, options) => call('desktopKeyringSave', [key, model], options),
+      forget: (options) => call('desktopKeyringForget', [], options),
     }),
   });
 })();
@@ -215,7 +247,9 @@
   const std::int64_t number = call.number;
   auto settle = settle_;
   // The callbacks capture copies of settle_ and the number, never `call`, whose strings are wiped
-  // when receive returns.
+  // when receive returns. They answer even when the page has given up on the call: the keyring
+  // cannot withdraw a step once it has started, and the binding script ignores an answer whose
+  // number is no longer pending.
   const auto step_done = [settle, number](const std::string& problem) { settle(settle_script(number, problem)); };
   if (call.name == "desktopKeyringStatus") {
     keyring_->state([settle, number](const platform::KeyringState& state) {
